The pen path cases all start at (50,50), and their short moves stay well inside the page. They therefore say nothing about a pen that leaves the page and comes back. Cover paths that cross the left, right, top and bottom edges and two opposite corners, then return. Clipping must neither stop the pen nor leave stray pixels. The present cases should keep their starting point and expectations.

StepFromTheLastPointInTheLastColour plots one pixel at (50,50) in ink, runs the path and compares the whole set of ink pixels with the expected one. The starting point is written into the test body, and a PenCase holds only a path and its pixels. On a 320 x 200 page, a short path from there does not reach an edge: even R12 ends at x 62. To cross an edge, a case would need a very long move and a pixel list to match.

The runtime promises that drawing outside the page is clipped, and that a path continues from the last graphics point. Together these mean that a step off the page still moves the pen but marks nothing. Two plausible mistakes would get past the present cases: holding the pen at the edge, or writing to the page buffer with an unchecked column, which lands in a neighbouring row because the pixels are stored row by row.

I let each case carry its own start, as two float members that default to 50 and stand after the expected pixels. The existing entries then compile as they are and keep their meaning. Separate TEST_F bodies would also work, but they would repeat the same plot, draw and compare sequence for each edge. The comment in the test body names (50,50) as the starting point, so it has to change as well. I put the new cases in an instantiation of their own, which leaves the indices in the names of the Moves tests alone.

Each new path goes out, takes one sideways step beyond the edge and comes back next to where it left. From (1,50), L3D1R3 passes x 0, -1 and -2, steps down to row 51 and returns through -1 to 0 and 1. The expected set is therefore (1,50), (0,50), (0,51) and (1,51). Today this path can only run from (50,50), where it draws x 47 to 50 in rows 50 and 51 and involves no clipping. With the new start, a pen held at x 0 would run on to x 3 in row 51, and an unchecked x of -1 would mark column 319 of row 49. Comparing whole sets catches both.

The corners need the diagonal moves, since there both coordinates leave the page at once. From (1,1), H3R1F3 marks (0,0), turns from (-2,-2) to (-1,-2), and comes back through (0,-1) to (1,0) and (2,1). The point (0,-1) has a valid column but an invalid row, so a check on x alone would not be enough. The case at the opposite corner does the same with F3L1H3 from (318,198), where the upper bounds 319 and 199 matter.

@@ -125,17 +125,21 @@
 struct PenCase {
     const char* path;
     Pixels expected;
+    // Where the pen starts; far enough from every edge for the short moves unless a case says
+    // otherwise.
+    float start_x = 50, start_y = 50;
 };
 
 class PenPaths : public Drawing, public ::testing::WithParamInterface<PenCase> {};
 
 TEST_P(PenPaths, StepFromTheLastPointInTheLastColour)
 {
-    // Sets both things the path depends on: its starting point (50,50) and its colour. This pixel
-    // is therefore the first one in each expected set.
-    plot_pixel(50, 50, ink);
-    turtle_draw(GetParam().path);
-    EXPECT_EQ(pixels_of_colour(ink), GetParam().expected);
+    const PenCase& pen = GetParam();
+    // Sets both things the path depends on: its starting point and its colour. This pixel is
+    // therefore the first one listed in each expected set.
+    plot_pixel(pen.start_x, pen.start_y, ink);
+    turtle_draw(pen.path);
+    EXPECT_EQ(pixels_of_colour(ink), pen.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +158,22 @@
                       PenCase{"R12", {{50, 50}, {51, 50}, {52, 50}, {53, 50}, {54, 50}, {55, 50},
                                       {56, 50}, {57, 50}, {58, 50}, {59, 50}, {60, 50}, {61, 50},
                                       {62, 50}}}));
+
+// Each path leaves the page, takes one step sideways out there and comes back beside its way out.
+// Steps off the page move the pen like any others but leave no pixel, neither on the edge nor
+// wrapped round into a neighbouring row.
+INSTANTIATE_TEST_SUITE_P(
+    PageEdges, PenPaths,
+    ::testing::Values(
+        // Left, turning at x -2, and right, turning at x 321.
+        PenCase{"L3D1R3", {{1, 50}, {0, 50}, {0, 51}, {1, 51}}, 1, 50},
+        PenCase{"R3D1L3", {{318, 50}, {319, 50}, {319, 51}, {318, 51}}, 318, 50},
+        // Top, turning at y -2, and bottom, turning at y 201.
+        PenCase{"U3R1D3", {{50, 1}, {50, 0}, {51, 0}, {51, 1}}, 50, 1},
+        PenCase{"D3R1U3", {{50, 198}, {50, 199}, {51, 199}, {51, 198}}, 50, 198},
+        // Over the top left and the bottom right corner, where both coordinates leave the page.
+        PenCase{"H3R1F3", {{1, 1}, {0, 0}, {1, 0}, {2, 1}}, 1, 1},
+        PenCase{"F3L1H3", {{318, 198}, {319, 199}, {318, 199}, {317, 198}}, 318, 198}));
 
 TEST_F(Drawing, PenPathDrawsTheGamesStar)
 {
